The threads test for the signal processors is meant to change settings while the dither, dynamics, crossfeed and pitch processors render, but nothing makes sure that they do. If a render thread starts late, all the setter passes can be over before it pulls a block, and the test still passes. Please make the test certain that all four are rendering before the passes begin, and that each keeps finishing blocks at intervals during them. When samples are not finite, the failure should also say which processor produced them. The thread sanitizer must stay as able to find races as it is now.

The test starts one thread per chain, and each thread runs `while (!done)` around `pull(64)`. The test's own thread goes straight on to its 2000 passes of setter calls and then sets `done`. No line between the start of the threads and the passes waits for anything, so the overlap that the test's name promises depends on the scheduler.

The worst case is easy to follow. Suppose the pitch thread is first scheduled after the last pass, when `done` is already true. Its loop condition fails at once, it pulls zero blocks, `notFinite` stays 0, and `EXPECT_EQ(notFinite, 0)` passes. The sanitizer has then seen no render of that processor next to its setters, and the result looks the same as a good run. With a wait before the passes, the same schedule only makes the test's own thread yield until the pitch thread has pulled blocks.

Waiting at the start alone is not enough. The passes are short, and the dither and crossfeed processors hand changed settings to their engines at the start of the next block, so many passes can be overwritten before any block picks them up. I therefore also want the passes to pause now and then until every thread has finished a block that began after the pause started. Raising the number of passes would make an overlap more likely but would guarantee nothing, and a sleep would have the same weakness while slowing every run.

For this, each thread needs a count of finished blocks that the test's own thread can read. One more block is not sufficient evidence, because the block in progress when the count is read may have begun earlier. If the count reads 10, the pull that brings it to 11 may already be running, but the pull that brings it to 12 can only begin after that. So the wait lasts until the count has grown by two. It reads each thread's count in turn, always after the wait has begun, so the argument holds for all four.

The memory order of that count matters more than usual here. The sanitizer reports accesses that no synchronization orders. If the render threads counted with release semantics and the test's own thread read the count with acquire semantics, or if both used the default order, everything a render thread did before counting would be ordered before the next setter calls, and a real race between the two could go unreported. Relaxed loads and a relaxed `fetch_add` are enough to show progress and create no such ordering. A condition variable or a barrier would be the more familiar tool, but either would add exactly the synchronization that this test must avoid.

The present total has a related flaw: all four threads perform `notFinite +=` on one atomic for each sample, with the default order. That orders the render threads with respect to each other and could hide a race between two of them. A separate plain counter per thread removes this. Only its own thread writes it, and the test's own thread reads it after the joins, so it needs no atomic. It also solves the naming problem. If the dynamics output holds 10 samples that are not finite, today's failure says only that the total is 10. With one counter and one name per chain, the dynamics check fails with 10 and prints the name, while the other three are checked independently.

The interval between pauses needs some care, because the settings repeat in short cycles. The noise shaping follows `i % 5` and the semitone smoothing follows `i % 2`. A pause every 50 passes, counted from pass 0, would always meet "none" with "low" and smoothing off. With 37, which shares no factor with those cycles, pass 0 pauses on "none" and "low" with smoothing off, and pass 37 pauses on "optimal" and "high" with smoothing on. Passes 0 to 1998 give 55 pauses, so together with the wait before the passes each thread finishes at least 112 blocks.

The waits have no time limit. A render thread leaves its loop only on `done`, which is set after the last wait, so a wait can hang only if a pull itself never returns, and then the joins at the end would hang today as well. I also avoid any fatal assertion while the threads run, since returning early would destroy threads that are still joinable.

What the test should pin down is therefore limited: all four chains render before and during the passes, and each chain's output is finite. I do not want to compare sample values, because the moment a setting reaches a render still varies from run to run. I also leave out a check on the number of pitch results, since that depends on how the module collects its frames and would have to be checked there first. The comments on what the threads share, and on how the passes relate to the renders, have to follow the new behaviour.

@@ -12,11 +12,28 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
+namespace {
+
+// What one render thread pulls, and what it tells the test's own thread.
+struct RenderJob {
+    ProcessorChain& chain;
+    const char* name;  // the processor, for a failure
+    // Finished pulls. Read while the thread runs, always relaxed: a stronger order would
+    // synchronize the setters with the renders and hide their races from the thread sanitizer.
+    std::atomic<uint64_t> blocks{0};
+    uint64_t notFinite = 0;  // samples; read after the thread is joined
+};
+
+}  // namespace
+
 // Four chains each get a thread that pulls blocks without pause, while the test's own thread makes
-// 2000 passes of setter calls on the same processors. The moment a setting reaches a render varies
-// from run to run, so the samples are checked for being finite and not for their values.
+// 2000 passes of setter calls on the same processors. The passes begin once all four threads
+// render, and pause at intervals until each thread has finished a block begun since. The moment a
+// setting reaches a render varies from run to run, so the samples are checked for being finite and
+// not for their values.
 TEST(ProcessorThreads, SignalProcessorSettingsChangeWhileRendering)
 {
     auto dither = QBLAudioProcessor::create<TNZDitherAudioProcessor>();
@@ -36,20 +53,31 @@
         ASSERT_TRUE(chain.stream->initialize());
     }
     std::atomic<bool> done{false};
-    std::atomic<int> notFinite{0};
+    RenderJob jobs[] = {{chains[0], "dither"}, {chains[1], "dynamics"}, {chains[2], "crossfeed"}, {chains[3], "pitch"}};
     std::vector<std::thread> threads;
     // The reference captured is to the array element, which outlives the threads because they are
-    // joined below. Each thread pulls its own chain; the two atomics are the data all of them
-    // share.
-    for (ProcessorChain& chain : chains)
-        threads.emplace_back([&chain, &done, &notFinite] {
+    // joined below. Each thread pulls its own chain and counts in its own job; the flag is the data
+    // all of them share.
+    for (RenderJob& job : jobs)
+        threads.emplace_back([&job, &done] {
             while (!done) {
-                const QBLAudioBufferList& out = chain.head->pull(64);
+                const QBLAudioBufferList& out = job.chain.head->pull(64);
                 for (uint64_t c = 0; c < out.numberOfChannels(); ++c)
                     for (uint64_t k = 0; k < 64; ++k)
-                        notFinite += !std::isfinite(out.channel(c)[k]);
+                        job.notFinite += !std::isfinite(out.channel(c)[k]);
+                job.blocks.fetch_add(1, std::memory_order_relaxed);
             }
         });
+    // Returns once every thread has finished a block that it began after the call. The first block
+    // to finish may have begun earlier, the second cannot have.
+    const auto waitForBlocks = [&jobs] {
+        for (const RenderJob& job : jobs) {
+            const uint64_t seen = job.blocks.load(std::memory_order_relaxed);
+            while (job.blocks.load(std::memory_order_relaxed) < seen + 2)
+                std::this_thread::yield();
+        }
+    };
+    waitForBlocks();
     // Noise shaping takes entry i % 5 and the amount takes the next one, so the two always differ:
     // pass 0 sets "none" and "low", pass 4 sets "medium" and "none".
     const QString strings[] = {"none", "low", "optimal", "high", "medium"};
@@ -74,10 +102,15 @@
         pitch->setSemitoneSmoothingEnabled(i % 2);
         (void)pitch->semitone();
         (void)pitch->power();
+        // 37 shares no factor with the cycles of the settings, so the pauses do not keep meeting
+        // the same values.
+        if (i % 37 == 0)
+            waitForBlocks();
     }
     // The render loops end on this flag alone, so it has to be set before the joins.
     done = true;
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(notFinite, 0);
+    for (const RenderJob& job : jobs)
+        EXPECT_EQ(job.notFinite, 0u) << job.name;
 }
